The reader also accepts texts that begin with a digit, or with «IT» and a digit, and reads them as an 11-digit code instead of a person's code. The readCode tests do not check this choice, so a change to the layout rules could break it unnoticed. Please cover it: the digits and office that are read, with and without «IT» or blanks around, the absence of birth data, and the faults for a stray letter or a missing digit. Sixteen-character texts must still count as a person's code, even when they begin that way.

readCode has two layouts to choose from. Its header says that a text beginning with a digit, or with «IT» and a digit, is read as an 11-digit code unless it has sixteen characters. The outcome goes into CodeFields::numeric and CodeFields::numericCode. The opening comment of these tests speaks only of valid and homonym codes, malformed texts, fault kinds and the output of describe, so the second layout has no place in the description of what is covered. The fault table likewise ends at WrongCheckCharacter, which belongs to a person's code.

The gap matters because the choice is made from the first characters and the length, both of which are easy to disturb. If the sixteen-character exception were lost, a person's code with a mistyped first letter would be judged as a string of digits, and the user would get a misleading reason. If the «IT» prefix were no longer recognised, a well-formed 11-digit code would be reported as a damaged person's code. Neither mistake is about the check digit itself, so I treat the choice of layout as readCode's own behaviour and test it here.

I take expectations only from what the headers promise. For "12345670587" the digits are the whole text, positions 8-10 give the office "058", and officeNumber is 58. An office with a leading zero is useful because it shows that the text and the number are kept separately. With "IT12345670587" or "it 12345670587" the digits must come out the same, since «IT» may be in either case and may be followed by blanks. Under the present tests, a reader that left the prefix in digits would go unnoticed; with the new table, the comparison with "12345670587" fails.

The ten-digit text "1234567058" is the boundary on the other side. It still begins with a digit, so it is numeric, but the office is documented as present only once there are eleven digits. I therefore expect an empty office and the number 0, and a WrongDigitCount fault whose count is 10. The same text behind «IT» must also count 10 and not 12, because the count is one of digits. That pair catches a reader that measures the whole text.

An 11-digit code carries no birth data, so each row also expects no date text, an empty cadastralCode, and dayNumber and month at 0. This guards against the person's layout being applied as well. I do not assert readable, because the header describes it in terms of a month letter and does not say outright what it means for this layout. I also make no claim about valid in the new table, since that depends on the office list and the check digit, which are rules of NumericCode and probably belong in tests of their own.

For the exception I use "1234567890123456" and "IT12345678901234", both sixteen characters long. Each must have numeric false, empty digits and a LetterExpected fault: the first because a digit stands where the surname begins, the second because a digit stands in position 3. A reader that looked only at the opening characters would set numeric to true for both, and both expectations on the layout would fail.

The positions of the faults fit the existing table, so I put them there and do not build a second one. "12345A78901" gives NumericDigitExpected at position 6 with 'A' found. "IT12345A78901" must give the same position 6, although the letter is the eighth character of the text, because positions count within the digits. A missing digit has no single place, so its position is 0 and found is empty. A short comment in the table explains the counting, since it differs from that of a person's code.

Finally, the table of person's codes gains an expectation that numeric is false beside the check of readable. That costs one line and covers ordinary, homonym and damaged codes alike. The opening comment must mention the new subject too, and I word its remark on fault kinds more modestly, because the check-digit and office faults are not covered here. The reader itself needs no change.

@@ -4,7 +4,8 @@
  * check character and a CodeFault; describe turns that fault into the Italian reason the code is
  * invalid. Fields are filled as far as the text allows, even for invalid codes, and homonym
  * letters are read back as digits. Cases cover valid and homonym codes, short and malformed texts,
- * each fault kind with its position, and the UTF-8 that describe writes.
+ * fault kinds with their positions, the UTF-8 that describe writes, and the choice between a
+ * person's code and an 11-digit one.
  */
 #include "CodeReader.h"
 
@@ -73,6 +74,7 @@
     for (const Case& c : cases) {
         const CodeFields fields = readCode(c.code);
         EXPECT_TRUE(fields.readable) << c.name;
+        EXPECT_FALSE(fields.numeric) << c.name;
         EXPECT_EQ(dateText(fields), c.dateText) << c.name;
         EXPECT_EQ(fields.dayNumber, c.dayNumber) << c.name;
         EXPECT_EQ(fields.month, c.month) << c.name;
@@ -198,6 +200,44 @@
     }
 }
 
+TEST(ReadCode, ReadsElevenDigitCodesWithoutBirthData)
+{
+    struct Case
+    {
+        const char* name;
+        const char* code;
+        const char* digits;
+        const char* office; // positions 8-10, only once there are eleven digits
+        int officeNumber;
+    };
+    const Case cases[] = {
+        {"eleven digits", "12345670587", "12345670587", "058", 58},
+        {"blanks around", " 12345670587\r\n", "12345670587", "058", 58},
+        {"IT in front", "IT12345670587", "12345670587", "058", 58},
+        {"lower-case it and a blank", "it 12345670587", "12345670587", "058", 58},
+        {"ten digits", "1234567058", "1234567058", "", 0},
+    };
+    for (const Case& c : cases) {
+        const CodeFields fields = readCode(c.code);
+        EXPECT_TRUE(fields.numeric) << c.name;
+        EXPECT_EQ(fields.numericCode.digits, c.digits) << c.name;
+        EXPECT_EQ(fields.numericCode.office, c.office) << c.name;
+        EXPECT_EQ(fields.numericCode.officeNumber, c.officeNumber) << c.name;
+        EXPECT_TRUE(dateText(fields).empty() && fields.cadastralCode().empty()) << c.name;
+        EXPECT_TRUE(fields.dayNumber == 0 && fields.month == 0) << c.name;
+    }
+    // The count is one of digits, so IT does not add to it.
+    EXPECT_EQ(readCode("1234567058").fault.count, 10);
+    EXPECT_EQ(readCode("IT1234567058").fault.count, 10);
+    // Sixteen characters are a person's code, whatever they begin with.
+    for (const char* code : {"1234567890123456", "IT12345678901234"}) {
+        const CodeFields fields = readCode(code);
+        EXPECT_FALSE(fields.numeric) << code;
+        EXPECT_TRUE(fields.numericCode.digits.empty()) << code;
+        EXPECT_EQ(fields.fault.kind, CodeFault::Kind::LetterExpected) << code;
+    }
+}
+
 TEST(ReadCode, FaultsCarryKindAndPosition)
 {
     using Kind = CodeFault::Kind;
@@ -224,6 +264,10 @@
         {"31 April", "RSSMRA80D31H501U", Kind::DayNotInMonth, 0, '\0'},
         {"29 February 1981", "RSSMRA81B29H501U", Kind::NoLeapDay, 0, '\0'},
         {"check character", "RSSMRA80A01H501V", Kind::WrongCheckCharacter, 16, 'V'},
+        // In an 11-digit code the position counts within the digits, IT left out.
+        {"letter among eleven digits", "12345A78901", Kind::NumericDigitExpected, 6, 'A'},
+        {"letter among the digits after IT", "IT12345A78901", Kind::NumericDigitExpected, 6, 'A'},
+        {"ten digits", "1234567058", Kind::WrongDigitCount, 0, '\0'},
     };
     for (const Case& c : cases) {
         const CodeFields fields = readCode(c.code);
